dateadd cannot move a date by clock time. Hours and seconds, passed as "h" or "s", leave the date unchanged without any sign of trouble. A word such as "minutes" is worse, because it is read as months, so adding 30 minutes moves the date by two and a half years. Formulas need to add and subtract hours (h), minutes (n, or a word starting with "mi") and seconds (s), in upper or lower case. A plain "m" must still mean months. A result outside the years 1 to 9999 should be the null date, as it is for the existing units.

FunctionDateAdd chooses its unit by switching on std::towlower(unit[0]), and it has just two accumulators, days and months. Neither can express part of a day. A unit the switch does not know reaches the default branch, which returns the date as it came in. So "h", "n" and "s" are not rejected; they simply do nothing, and the author of the formula gets a plausible but wrong date.

Minutes have a second problem. Since unit[0] is all the switch looks at, "minutes" and "months" select the same case. Take 15 January 2024 10:00 with the unit "minutes" and the count 30. The present lines produce a span of 30 months, which gives 15 July 2026 10:00. With the new lines the unit is read as n, seconds becomes 1800, and the result is 15 January 2024 10:30. For the same date with "h" and 5, the present lines return 10:00 unchanged, while the new lines add 18000 seconds and give 15:00.

I keep the first-letter convention and give minutes the letter n, because m is already taken and saved formulas may well depend on it. The one extension is that a unit starting with "mi" is also read as n. This does change a result that such a text gives today, but nobody sensibly writes "min" or "minutes" to mean months. "m", "mth" and "months" do not have an i as their second letter, so they keep their meaning. I put this into a small UnitLetter helper so that the switch still compares single letters. The caller has already returned for an empty unit, so reading unit[0] is safe, and the helper checks the size before it looks at unit[1].

The three new cases convert the count into a third accumulator, seconds. I do not turn hours into days plus a remainder, because the two kinds of move differ when daylight-saving time changes. util::AddCalendarDays keeps the clock time, which is right for days, but an hour should be an hour that really passes. Adding a wxTimeSpan to the wxDateTime does exactly that. One consequence is that 24 hours and one day can differ by an hour across such a change, so I state the elapsed-time rule in the comments.

Range needs some care. The count comes from ToInt, so the largest magnitude is about 2.1 billion. In hours that is about 7.7 trillion seconds, which fits a long long, and it still fits 64 bits once wxTimeSpan holds it in milliseconds. The result, however, can lie hundreds of thousands of years away. Asking such a value for its year is risky, since wxDateTime may assert when it breaks down a date that far back. AddElapsedSeconds therefore compares the moved moment with 1 January of year 1 and 1 January of year 10000, and it returns util::NullDate() when the moment falls outside. That matches the rule already stated above FunctionDateAdd.

Negative counts need no separate handling. The switch works with the absolute count, and sign is applied when seconds is passed on, just as the days path does. A zero count leaves seconds at 0, so it continues along the same route as zero days. An invalid date still returns before the unit is read. The null date is a valid wxDateTime, so it moves by hours just as it already moves by days; I leave that alone, because treating it differently for the new units would be surprising.

The comment above FunctionDateAdd speaks only of the year limits. I extend it with the accepted units and with the fact that any other unit leaves the date as it is, because the choice of n for minutes is hard to guess.

Tests should cover each new unit with a positive and a negative count, including a move past midnight. They should also check upper case, that "m" and "months" still move by months, and that "min" and "minutes" move by minutes. For the limit, 31 December 9999 23:00 plus 2 hours should give the null date, and so should a very large negative count of hours. An unknown unit such as "x" should still return the date unchanged. A daylight-saving case is useful only if the test fixes the time zone.

@@ -34,6 +34,26 @@
 
 int FirstWeekday(const FunctionCall& call) { return call.Count() > 1 ? call.Arg(1).ToInt() : 1; }
 
+// The lower-case letter that names the unit of a non-empty text: its first one, except that
+// "min", "minutes" and the like give "n", since "m" means months.
+wchar_t UnitLetter(const std::wstring& unit) {
+  const wchar_t first = static_cast<wchar_t>(std::towlower(unit[0]));
+  if (first == L'm' && unit.size() > 1 && std::towlower(unit[1]) == L'i') return L'n';
+  return first;
+}
+
+// The moment that many seconds later (earlier when negative), counted as time that really
+// passes: a change of daylight-saving time in between shows on the clock. The null date when
+// the result is outside the years 1 to 9999.
+wxDateTime AddElapsedSeconds(const wxDateTime& date, long long seconds) {
+  const wxDateTime first(1, wxDateTime::Jan, 1);
+  const wxDateTime end(1, wxDateTime::Jan, 10000);
+  const wxDateTime moved = date + wxTimeSpan::Seconds(seconds);
+  // Compared as moments: wxDateTime may assert when asked for the year of a far-off one.
+  if (moved < first || moved >= end) return util::NullDate();
+  return moved;
+}
+
 }  // namespace
 
 util::Variant FunctionNow(const FunctionCall&) { return util::Variant(util::Now()); }
@@ -58,6 +78,9 @@
   return util::Variant(date);
 }
 
+// Units, by first letter in either case: d, w, m, q and y move by the calendar; h (hours),
+// n or "mi..." (minutes) and s (seconds) move by elapsed time. Any other unit leaves the date
+// as it is.
 // A move that would leave the years 1 to 9999 has no date to give (wxDateTime cannot hold it
 // reliably): the result is the null date.
 util::Variant FunctionDateAdd(const FunctionCall& call) {
@@ -66,8 +89,8 @@
   const long long n = call.Arg(2).ToInt();
   const long long count = n < 0 ? -n : n;
   if (!date.IsValid() || unit.empty()) return util::Variant(date);
-  long long days = 0, months = 0;
-  switch (std::towlower(unit[0])) {
+  long long days = 0, months = 0, seconds = 0;
+  switch (UnitLetter(unit)) {
     case L'd':
       days = count;
       break;
@@ -83,10 +106,20 @@
     case L'y':
       months = count * 12;
       break;
+    case L'h':
+      seconds = count * 3600;
+      break;
+    case L'n':
+      seconds = count * 60;
+      break;
+    case L's':
+      seconds = count;
+      break;
     default:
       return util::Variant(date);
   }
   const long long sign = n < 0 ? -1 : 1;
+  if (seconds) return util::Variant(AddElapsedSeconds(date, sign * seconds));
   if (days) {
     // wxDateSpan keeps its days in 16 bits; the years 1 to 9999 hold fewer than 3,700,000 days.
     if (days > 3700000) return util::Variant(util::NullDate());
